IsEdgeInExcavatedGround and GetEdgeLoadIncrements take two nodes, but both look up liners and loads only for an edge running directly from one node to the other. When the straight segment between the nodes is split into several mesh edges, a liner on part of it is overlooked and the loads along it come back as none. Please make both work for such split segments. A liner on any of the edges should mean the ground is not excavated. A load stage should be reported when every edge carries it, with the values at the first node. Directly joined nodes must get today's answers.

Two functions here take a pair of nodes and ask the support records about it. IsEdgeInExcavatedGround first compares GetSegmentSideState with kNoActiveSide and then calls FindBeamElementOnEdge with a and b. GetEdgeLoadIncrements calls GetEdgeLoads with a and b and turns each load into an increment. Both support calls receive the pair exactly as the caller gave it, so neither function considers a node that lies between a and b.

That does not match the interface. IModelMesh describes the excavation question in terms of the edges between a and b, in the plural, and says that no liner element may be installed on them. A segment of the model geometry is easily divided by the mesher, and its end nodes then have no common edge. The support's lookup is probably keyed by the two nodes of one liner element, so a liner on half of the segment is not found under the end pair.

Take node 4 at (0, 0), node 7 at (4, 0) and node 9 at (10, 0), with mesh edges 4-7 and 7-9 and a liner installed on 7-9 only. Suppose the side state for 4 and 9 is 3 at the stage. Today FindBeamElementOnEdge is asked about 4 and 9, finds nothing, and the function returns true. With the new code the chain is 4, 7, 9, the call for 7 and 9 finds the liner, and the function returns false.

The loads have the same gap. Suppose edge 4-7 carries loads at stage 2 with values (0, -50) and at stage 3 with values (0, -20), while edge 7-9 carries a load at stage 2 only. Today GetEdgeLoads for 4 and 9 has no edge to answer from, so the result is empty and the return value is 0. With the new code there is one increment, stage 2 with (0, -50), and the return value is 1.

I need the chain of nodes along the segment. FindInternalBoundaryPath is the obvious candidate in this class, but it follows the internal boundary lists only, and liners and loads also belong on excavation and external boundaries. A boundary path may also bend, so it could lead away from the segment and pick up a liner that has nothing to do with it. Walking the mesh edges themselves avoids both problems.

The walk starts at a and uses NextNeighbour to go around the node's fan. It accepts b itself, or a neighbour that lies on the line from a to b and is further along than the node already reached. Both measures are always taken against the original segment, so small deviations do not add up from node to node. In the example, node 7 is at 0.4 of the length with no offset. Because the position along the segment must strictly grow, the walk cannot return to an earlier node, and it ends.

The offset is allowed to be 1e-6 of the segment length. CGeoPoint::IsEqual works at about 1e-9, which is right for deciding that two points coincide, but I expect it to be too strict for nodes whose coordinates have been rounded in a model file. One millionth of the length is still far smaller than any sensible element, so a neighbouring node off the segment is not mistaken for one on it.

Some pairs must not start a walk. An index outside the nodes makes GetNodeXY return false. A midside node stores the edge it lies on rather than an entry into a fan, so walking from it would be wrong, and a node without any edge has nothing to walk. Equal or coincident nodes give a segment of zero length. A pair with a direct edge is not split at all. In each of these cases, and when the chain breaks before b, the helper returns an empty list and no further edges are checked.

I keep the existing support calls for a and b in first place and consult the chain only when they find nothing. This matters for compatibility: whatever the support finds for the pair today is still found, with the same loads in the same order. The side-state test also stays as it is and still decides first. Its name suggests that it already covers a whole segment, which is worth checking, but the liner part does not depend on that.

For the loads I have to choose what a split segment means. The present code reports the values at node a, and the first edge of the chain starts at a, so its loads supply them. Reporting those loads unconditionally would claim a load over the whole segment when it covers only the first part. I therefore keep a load only if every further edge also has one at the same stage. I compare stages and not values, because a load that varies along the segment has different values on each edge.

Adding up the loads of all the edges is not an option, because a CLoadIncrement is a load per unit length. Two edges that each carry -50 at stage 2 form a segment loaded with -50, not -100. If any edge in the chain has no loads, the answer is 0, as it is today.

The header needs no new members for this, so the helpers are free functions in the anonymous namespace that receive the mesh and, for the loads, the support. The signatures of the class stay the same. The comments in both functions and at the top of the file speak of a single edge and have to mention split segments as well. A null support still gives true once both sides are inactive, and still gives 0 increments.

A test should build the three-node segment with the liner first on 4-7 and then on 7-9, and expect false both times while the side state is inactive, and true without the liner. For loads it should cover a stage shared by both edges, a stage on one edge only, and an edge with no loads. It should also check that a bent chain between a and b is not followed, and that a directly joined pair returns its loads in the mesh's order.

@@ -3,18 +3,87 @@
  * paths and boundary edits go straight to the mesh. Joint boundary stages and edge loads go to the
  * support records, and without support those calls return false or 0 or do nothing. Internal
  * boundaries marked structural are only collected here, in the order they were marked, for the
- * mesh set-up to read later.
+ * mesh set-up to read later. Where the straight segment between two nodes is split into several
+ * mesh edges, the liner check and the edge loads follow those edges.
  */
 #include "model/jx_model_mesh.h"
 
 #include "mesh/jx_mesh.h"
 #include "mesh/mesh_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The side state of an edge with no active element on either side.
 constexpr int kNoActiveSide = 3;
 constexpr int kFirstModelNode = 4;
+// How far a node may lie off a segment and still count as on it, relative to the segment length.
+constexpr double kSegmentTolerance = 1e-6;
+
+// The nodes from a to b along the mesh edges that the straight segment between them is split
+// into. Empty when one edge joins a and b, or when no chain of edges follows the segment.
+std::vector<int> GetSplitSegmentNodes(const JXMesh &mesh, int a, int b)
+{
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    if (!mesh.GetNodeXY(a, ax, ay) || !mesh.GetNodeXY(b, bx, by))
+        return {};
+    // A midside node refers to the edge it lies on and has no fan to walk.
+    const CMeshNode &first = mesh.GetNode(a);
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (first.midside || !first.edge || !(lengthSquared > 0.0) || mesh.FindEdge(a, b))
+        return {};
+
+    std::vector<int> nodes {a};
+    double reached = 0.0;
+    while (nodes.back() != b) {
+        int next = -1;
+        int neighbour = -1;
+        CNeighbourCursor cursor;
+        while (next < 0 && mesh.NextNeighbour(cursor, nodes.back(), neighbour) != 0) {
+            double x = 0.0, y = 0.0;
+            if (!mesh.GetNodeXY(neighbour, x, y))
+                continue;
+            // Position along the segment and offset from it, both relative to its length.
+            const double along = ((x - ax) * dx + (y - ay) * dy) / lengthSquared;
+            const double offset = ((x - ax) * dy - (y - ay) * dx) / lengthSquared;
+            if (neighbour == b
+                || (along > reached && along < 1.0 && std::abs(offset) <= kSegmentTolerance)) {
+                next = neighbour;
+                reached = along;
+            }
+        }
+        if (next < 0)
+            return {};
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// The loads of a split segment: those of its first edge whose stage is loaded on every other
+// edge too. False when there are none.
+bool GetSplitSegmentLoads(const JXMesh &mesh, const CMeshSupport &support, int a, int b,
+                          std::vector<CEdgeLoad> &loads)
+{
+    loads.clear();
+    const std::vector<int> nodes = GetSplitSegmentNodes(mesh, a, b);
+    if (nodes.empty() || !support.GetEdgeLoads(a, nodes[1], loads))
+        return false;
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        std::vector<CEdgeLoad> others;
+        if (!support.GetEdgeLoads(nodes[i - 1], nodes[i], others))
+            return false;
+        std::erase_if(loads, [&others](const CEdgeLoad &load) {
+            return std::none_of(others.begin(), others.end(), [&load](const CEdgeLoad &other) {
+                return other.stage == load.stage;
+            });
+        });
+    }
+    return !loads.empty();
+}
 
 } // namespace
 
@@ -40,11 +109,21 @@
 bool CJXModelMesh::IsEdgeInExcavatedGround(int a, int b, int stage)
 {
     // An edge counts as excavated only when neither side has an active element at the stage and no
-    // beam element lies on it. Without support records the beam check is skipped and the side
-    // state alone decides, so the edge is excavated whenever both sides are inactive.
+    // beam element lies on it or on any of the mesh edges it is split into. Without support
+    // records the beam check is skipped and the side state alone decides, so the edge is
+    // excavated whenever both sides are inactive.
     if (m_mesh.GetSegmentSideState(a, b, stage) != kNoActiveSide)
         return false;
-    return !m_support || !m_support->FindBeamElementOnEdge(a, b, stage, nullptr, nullptr);
+    if (!m_support)
+        return true;
+    if (m_support->FindBeamElementOnEdge(a, b, stage, nullptr, nullptr))
+        return false;
+    const std::vector<int> nodes = GetSplitSegmentNodes(m_mesh, a, b);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (m_support->FindBeamElementOnEdge(nodes[i - 1], nodes[i], stage, nullptr, nullptr))
+            return false;
+    }
+    return true;
 }
 
 void CJXModelMesh::AddExcavationBoundary(const CGeoPointArray &points)
@@ -110,10 +189,14 @@
 int CJXModelMesh::GetEdgeLoadIncrements(int a, int b, std::vector<CLoadIncrement> &increments)
 {
     // The output is cleared first, so a missing support or an edge without loads leaves it empty
-    // and returns 0.
+    // and returns 0. A segment split into several mesh edges gives the stages loaded on all of
+    // them.
     increments.clear();
     std::vector<CEdgeLoad> loads;
-    if (!m_support || !m_support->GetEdgeLoads(a, b, loads))
+    if (!m_support)
+        return 0;
+    if (!m_support->GetEdgeLoads(a, b, loads)
+        && !GetSplitSegmentLoads(m_mesh, *m_support, a, b, loads))
         return 0;
     // Each edge load becomes one increment with its stage and its x and y values at node a. The
     // return value is the number of increments.
